When a marking call at the end of a game has no effect, nothing says why. A refused dead-group click fires INVALID_GAMEMODE for three different causes. SetStone and SetBigPos return silently for a point off the board, and GetBigPos gives the same empty text whether territory mode is off or no point matched. RemoveMarkedStones and UnCheckStone do not say how many points they touched.

I want an optional diagnostic trace on stderr that explains these cases. It should be switched on by setting the environment variable BOARD_MARKING_TRACE to a non-empty value. Events, repaints, return values and board contents must stay as they are.

The marking code answers most failures with very little. ToggleDeadGroup fires NO_PLACE when the cell has no stone. It fires INVALID_GAMEMODE when the stone has no record, when m_userColor holds neither BLACK nor WHITE, or when the stone has the user's own colour. These three causes call for quite different investigations: a missing record points to how the stone was placed, a missing colour points to setup, and an own stone is simply a wrong click. The event carries one number, so the distinction is lost at the moment it is known.

The other calls say even less. SetStone returns at once when IsBoardRowCol fails, and SetBigPos does the same when IsBoardPoint fails. GetBigPos returns an empty CString when MODE_TERRITORY is off, and an equal empty CString when no cell shares a bit with the mask. A caller that holds the empty text cannot tell a mode problem from a board without marks.

The fix cannot go through the existing channel. New ErrorEvent codes, or extra firings of old ones, would change what the container of the control receives, and those codes are part of its interface. The signatures have to stay too, because CStolvexBoard forwards SetStone, UnCheckStone, GetBigPos and SetBigPos directly to this class. That leaves a side channel, and stderr through the standard library needs nothing from any other file.

I make it a runtime switch rather than a debug-build feature, because marking problems depend on the sequence of clicks and automation calls in a real session, where the build at hand is probably a release one. IsTraceOn reads BOARD_MARKING_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty variable as off. When tracing is off, each trace call costs a test of that static and a return. Any non-empty value turns it on, including "0", so the comment states the rule plainly.

TraceMarking formats into a fixed buffer of 160 characters and then writes the prefix, the message and the newline with one fprintf call. That should keep a message in one piece when other code also writes to stderr. vsnprintf bounds the formatting, and the messages are short enough to fit. The function also carries the printf format attribute, as CString::Format does, so the compiler checks the arguments against the format text. Cells and masks are printed in decimal, because the cell bits are declared in decimal and the interface comments speak of 256, 512 and 1024.

In ToggleDeadGroup the reason is chosen in the same order as the refusal condition: first the record, then the user's colour, then the own stone. Take a click on point 60 with cell 2, which is BLACK, a record present and m_userColor also 2. Today the only outcome is ErrorEvent 7. With tracing on, the event is the same and stderr also gets "BoardMarking: dead-group click on point 60 refused: stone is the user's own, cell 2, user colour 2". I write the trace before Fire, because an event handler may call back into the board and change it, and the messages should then still appear in the order of their causes.

RemoveMarkedStones and UnCheckStone keep a bool that only answers whether a repaint is needed. Turning it into a count serves both purposes: the count is above zero exactly when the bool would be true, so InvalidateControl is called in the same cases as before. The trace reports points rather than stones, because the loop in RemoveMarkedStones tests only shared bits, and a mask such as CHECKED can match a cell without a stone. A count of zero is reported too, since it is often the answer being looked for.

UnCheckStone has one more quiet case. IsTerritoryBit accepts a single territory bit only, so a combined mask falls through to the branch for stones. Take a mask of 768, which is CHECKED | SELF, and a cell of 257, which is NONE | CHECKED. The cell matches the mask, the mask is not a territory bit, and the cell has no stone, so it is left as it is without a word. That behaviour is deliberate according to the comment there, and I keep it. A second counter records such points, so if this is the only match, the trace reads "UnCheckStone mask 768: 0 points changed, 1 matching without a stone left alone".

For GetBigPos both empty results get their own message. The accumulated text starts as "|", so a size of 1 after the loop means that nothing matched. I turn the conditional return into an early return for that case and a plain return of the text otherwise. The text grows only from that first character, so testing for exactly 1 is equivalent to the present test for more than 1.

SetBigPos can also do nothing for a valid point. Flags of zero and below mark a cell only when it equals NONE, and a positive flag needs CHECKED or SELF. A point emptied by a capture and not yet painted holds REDRAW, which is 8, so SetBigPos(20, 0) leaves that cell at 8 today and says nothing. Comparing the cell with its earlier value after the branches covers all these cases with one test, because every branch that writes also changes the value. The new message is "SetBigPos flag 0 left point 20 unchanged, cell 8".

Tests should pin down two things. With the variable unset, stderr stays empty and the sink receives the same events and repaint requests as now. With it set, each of the three INVALID_GAMEMODE causes gives its own reason, the two empty results of GetBigPos give different messages, and the counts match a small prepared board.

Because the variable is read once per process, a test has to set it before the first marking call that traces, and the on and off cases need separate processes. That is a small inconvenience, and I prefer it to calling getenv on every click or adding a setter to the class. The note above IsTraceOn records this, so that nobody expects a change in mid-session to take effect.

@@ -6,9 +6,35 @@
  */
 #include "control/BoardMarking.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "control/StolvexBoard.h"
 
 namespace {
+
+// Tracing is on when the environment variable BOARD_MARKING_TRACE has any non-empty value. It is
+// read once, at the first call, so a later change has no effect on the running process.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOARD_MARKING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; the line goes out in a single call.
+__attribute__((format(printf, 1, 2))) void TraceMarking(const char* format, ...) {
+  if (!IsTraceOn())
+    return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "BoardMarking: %s\n", message);
+}
 
 // Exact equality: a mask combining several bits is not a territory bit.
 bool IsTerritoryBit(int mask) { return mask == CHECKED || mask == SELF || mask == PLAY; }
@@ -29,6 +55,7 @@
   const int cell = m_owner.m_board.At(index);
   // Only a stone can be marked dead; empty points, ko points and marks are refused alike.
   if (!(cell & (BLACK | WHITE))) {
+    TraceMarking("dead-group click on point %d refused: no stone, cell %d", index, cell);
     m_owner.Fire(NO_PLACE);
     return;
   }
@@ -36,6 +63,14 @@
   const int userColour = m_owner.m_userColor;
   const int stoneColour = (cell & BLACK) ? BLACK : WHITE;
   if (!record || !(userColour & (BLACK | WHITE)) || stoneColour == userColour) {
+    // One code covers three causes; the trace names the first that applies.
+    const char* reason = "stone is the user's own";
+    if (!record)
+      reason = "stone has no record";
+    else if (!(userColour & (BLACK | WHITE)))
+      reason = "user has no colour";
+    TraceMarking("dead-group click on point %d refused: %s, cell %d, user colour %d", index, reason,
+                 cell, userColour);
     m_owner.Fire(INVALID_GAMEMODE);
     return;
   }
@@ -144,8 +179,10 @@
 }
 
 void CBoardMarking::SetStone(short row, short col, short mask) {
-  if (!IsBoardRowCol(row, col))
-    return;
+  if (!IsBoardRowCol(row, col)) {
+    TraceMarking("SetStone ignored: row %d, column %d is off the board", row, col);
+    return;
+  }
   const int index = row * BOARD_LINES + col;
   // In RESULT mode only m_result changes; the board and the records stay as they are.
   if (m_owner.m_gameMode & RESULT) {
@@ -166,7 +203,7 @@
 void CBoardMarking::RemoveMarkedStones(short mask) {
   CGoBoard& board = m_owner.m_board;
   const auto bits = static_cast<CGoBoard::Cell>(mask);
-  bool changed = false;
+  int removed = 0;
   for (int i = 0; i < POINT_COUNT; ++i) {
     if (!(board.At(i) & bits))
       continue;
@@ -174,16 +211,18 @@
       record->SetState(NONE);
     // The point's territory bits go too, since the cell becomes plain NONE.
     board.Set(i, NONE);
-    changed = true;
-  }
-  if (changed)
+    ++removed;
+  }
+  TraceMarking("RemoveMarkedStones mask %d: %d points emptied", mask, removed);
+  if (removed > 0)
     m_owner.m_sink.InvalidateControl();
 }
 
 void CBoardMarking::UnCheckStone(short mask) {
   CGoBoard& board = m_owner.m_board;
   const auto bits = static_cast<CGoBoard::Cell>(mask);
-  bool changed = false;
+  int changed = 0;
+  int leftAlone = 0;  // matching points without a stone, under a mask that is no territory bit
   for (int i = 0; i < POINT_COUNT; ++i) {
     const int cell = board.At(i);
     if (!(cell & bits))
@@ -192,23 +231,29 @@
     // that bit.
     if (IsTerritoryBit(mask)) {
       board.Set(i, static_cast<CGoBoard::Cell>(cell & ~bits));
-      changed = true;
+      ++changed;
     } else if (cell & (BLACK | WHITE)) {
       // Only stones go back to their plain colour: an empty point must not become a stone.
       const short plain = (cell & BLACK) ? BLACK : WHITE;
       board.Set(i, plain);
       if (CStoneInfo* record = m_owner.RecordAt(i))
         record->SetState(plain);
-      changed = true;
-    }
-  }
-  if (changed)
+      ++changed;
+    } else {
+      ++leftAlone;
+    }
+  }
+  TraceMarking("UnCheckStone mask %d: %d points changed, %d matching without a stone left alone",
+               mask, changed, leftAlone);
+  if (changed > 0)
     m_owner.m_sink.InvalidateControl();
 }
 
 CString CBoardMarking::GetBigPos(short mask) const {
-  if (!(m_owner.m_gameMode & MODE_TERRITORY))
+  if (!(m_owner.m_gameMode & MODE_TERRITORY)) {
+    TraceMarking("GetBigPos mask %d: empty, territory mode is off", mask);
     return CString();
+  }
   const auto bits = static_cast<CGoBoard::Cell>(mask);
   std::string text = "|";
   for (int i = 0; i < POINT_COUNT; ++i) {
@@ -220,12 +265,18 @@
     }
   }
   // Text of only "|" means no point matched.
-  return text.size() > 1 ? CString(text) : CString();
+  if (text.size() == 1) {
+    TraceMarking("GetBigPos mask %d: empty, no point matched", mask);
+    return CString();
+  }
+  return CString(text);
 }
 
 void CBoardMarking::SetBigPos(short index, short flag) {
-  if (!IsBoardPoint(index))
-    return;
+  if (!IsBoardPoint(index)) {
+    TraceMarking("SetBigPos ignored: point %d is off the board", index);
+    return;
+  }
   CGoBoard& board = m_owner.m_board;
   const int cell = board.At(index);
   // Negative and zero flags mark only a plain NONE cell. A positive flag turns CHECKED, or else
@@ -241,4 +292,7 @@
   } else if (cell & SELF) {
     board.Set(index, static_cast<CGoBoard::Cell>((cell & ~SELF) | PLAY));
   }
-}
+  // Every branch that writes also changes the value, so an equal cell means the flag did not apply.
+  if (board.At(index) == cell)
+    TraceMarking("SetBigPos flag %d left point %d unchanged, cell %d", flag, index, cell);
+}
